The DOS name tests check which alias a long name gets, but they never ask IsShortName directly which names are short enough to go without one. A mistake at the limit of eight characters, or of three after the dot, could therefore go unnoticed. The alias lists are also tried in just one order, although a folder may be read in any order. Please cover the length limits and blanks, a few more kinds of long name, aliases that do not depend on listing order, and agreement between IsShortName and the aliases handed out.

The alias test passes each name list of kAliases to ShortNameAliases once and compares the resulting map whole. That is a strong check of the final strings, but it says nothing directly about IsShortName, the function that tells whether a name could be stored as it is. The header promises a precise rule for it: one to eight characters, an optional dot with one to three more, and no blanks. A rule built from numbers deserves names that sit exactly on those numbers.

The alias lists reach that rule only indirectly. "Settings.config" needs an alias because its extension is six characters long, so it would still be seen as long if the limit after the dot were four instead of three. "Program Files" is too long and also contains a blank, so it cannot show which of the two reasons counts. I want names that differ from an acceptable one in a single respect, so that a failure points at one limit.

I therefore give IsShortName a small table of its own, in the same shape as the other tables: a name and the expected answer. "ZORBZORB" has eight characters and must be short, while "ZORBZORBZ" has nine and must not be. "ZORBZORB.EXE" fills both parts, "ZORBZORBZ.EXE" breaks only the first limit and "ZORB.EXES" only the second. "ZO RB" and "ZORB.E X" are within both limits, so only the blank can make them long. Lower case is allowed, because the alias cases already treat names as short in any case.

The alias table has similar gaps in the kinds of name it holds. "Read Me" is seven characters long, so the blank alone makes it need an alias, and without the blank its six letters give "README~1". "Zorb.html" has a stem shorter than six letters, which must be kept whole, so the alias is "ZORB~1.HTM". "Level editor.txt" has an extension that already fits and gives "LEVELE~1.TXT". An empty folder must simply give an empty map. Each of these expectations follows from the header's rule of six letters, a number and three letters of extension.

One more case concerns the numbering. The header says that names which share a stem are numbered in name order, so names with different stems should not influence each other. I put "Start Menu" and "Program Files" in one folder and expect "STARTM~1" and "PROGRA~1". If the number were counted across the whole folder, one of the two would get ~2 and the case would fail. The present "Start Menu" case has that name alone in its folder, so it could not reveal this.

The order of the list matters as well. Today "Program Files (x86)" is given before "Program Files" and still gets ~2, which shows sorting for that one pair. In the folder with "PROGRA~1" and "Program Files", however, the existing name is given first. Code that only remembered the names it had already walked past could pass that case and still hand out "PROGRA~1" when the existing name comes last. With the list reversed, the expected map stays {"Program Files", "PROGRA~2"}, so the test then requires the existing name to be respected wherever it stands.

I reverse the lists inside the existing loop instead of writing reversed copies into the table. The expected map is the same for both orders, so a second set of entries would only repeat it and could drift away from the first. It also means that any case added to kAliases later is tried in both directions without further work. The failure message gets a suffix for the second call, because otherwise nobody could tell from the case description alone which order went wrong. Reversal does not try every possible order, but it costs one line and moves an existing name from the front to the back.

The two functions also have to agree with each other. The aliases map holds only the names that need an alias, so a name is short exactly when it is absent from that map. A further test checks this for every name in kAliases, and it also checks that each alias is itself a short name, since an alias that DOS could not store would be useless. For "Settings.config" this means that IsShortName returns false for the name and true for "SETTIN~1.CON". The test reads the expected maps and not computed ones, because the loop above already compares the two.

I leave a few inputs out on purpose. A name that ends in a dot, or one with several dots, is not settled clearly by the header's wording, and I do not want a test to decide the rule by accident. The same goes for two long names with one stem and different extensions, where the header does not say whether they share numbers. Everything I do expect rests on the documented behaviour, so the checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// DOS names: wildcards as the utilities use them, and 8.3 aliases of long names.
+// DOS names: wildcards as the utilities use them, which names are short enough for DOS, and 8.3
+// aliases of those that are not.
 #include <gtest/gtest.h>
 
 #include "platform/dos/dos_name.h"
@@ -39,6 +40,31 @@
   }
 }
 
+// A name and whether DOS could store it as it is, so that it needs no alias.
+struct ShortNameCase {
+  const char* name;
+  bool isShort;
+};
+
+// Up to eight characters, then an optional dot with up to three more, and no blanks. The names that
+// are not short each break one of these rules only.
+constexpr ShortNameCase kShortNames[] = {
+    {"A", true},
+    {"ZORBZORB", true},        // eight characters still fit
+    {"ZORBZORBZ", false},      // nine do not
+    {"ZORB.C", true},
+    {"zorb.exe", true},        // letter case does not matter
+    {"ZORBZORB.EXE", true},    // both parts full
+    {"ZORBZORBZ.EXE", false},
+    {"ZORB.EXES", false},
+    {"ZO RB", false},          // within the limits, but with a blank
+    {"ZORB.E X", false},
+};
+
+TEST(DosNameTest, ShortNamesFitEightAndThree) {
+  for (const ShortNameCase& c : kShortNames) EXPECT_EQ(dos::IsShortName(c.name), c.isShort) << c.name;
+}
+
 // The names of one folder together, since an alias depends on its neighbours: the same long name
 // can get ~1 in one folder and ~2 in another.
 struct AliasCase {
@@ -56,10 +82,16 @@
 const AliasCase kAliases[] = {
     {"blanks go, six letters and ~1", {"Program Files", "Windows"}, {{"Program Files", "PROGRA~1"}}},
     {"the start menu", {"Start Menu"}, {{"Start Menu", "STARTM~1"}}},
+    {"a blank alone makes a name long", {"Read Me"}, {{"Read Me", "README~1"}}},
+    {"each stem counts from ~1", {"Start Menu", "Program Files"},
+     {{"Program Files", "PROGRA~1"}, {"Start Menu", "STARTM~1"}}},
     {"same stem numbered in name order", {"Program Files (x86)", "Program Files"},
      {{"Program Files", "PROGRA~1"}, {"Program Files (x86)", "PROGRA~2"}}},
     {"an alias never takes an existing name", {"PROGRA~1", "Program Files"}, {{"Program Files", "PROGRA~2"}}},
     {"extension kept to three letters", {"Settings.config"}, {{"Settings.config", "SETTIN~1.CON"}}},
+    {"a stem under six letters kept whole", {"Zorb.html"}, {{"Zorb.html", "ZORB~1.HTM"}}},
+    {"an extension that fits kept whole", {"Level editor.txt"}, {{"Level editor.txt", "LEVELE~1.TXT"}}},
+    {"an empty folder has no aliases", {}, {}},
     {"short names need none, in any case", {"zorb", "001LEV.DAT", "Remove.BAT"}, {}},
     {"from ~10 on the stem keeps five letters",
      {"Program Files 0", "Program Files 1", "Program Files 10", "Program Files 2", "Program Files 3", "Program Files 4",
@@ -79,8 +111,25 @@
 
 TEST(DosNameTest, LongNamesGetTheirShortAliases) {
   // The lists are partly unsorted on purpose of the comparison: "Program Files (x86)" is given
-  // first and still gets ~2.
-  for (const AliasCase& c : kAliases) EXPECT_EQ(dos::ShortNameAliases(c.names), c.aliases) << c.why;
+  // first and still gets ~2. Each list is also given back to front, since a folder may be read in
+  // any order.
+  for (const AliasCase& c : kAliases) {
+    EXPECT_EQ(dos::ShortNameAliases(c.names), c.aliases) << c.why;
+    const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    EXPECT_EQ(dos::ShortNameAliases(reversed), c.aliases) << c.why << ", back to front";
+  }
+}
+
+// The names without an alias are just the short ones, and an alias is a short name itself.
+TEST(DosNameTest, ShortNamesAgreeWithAliases) {
+  for (const AliasCase& c : kAliases) {
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(dos::IsShortName(name), c.aliases.count(name) == 0) << name << " in: " << c.why;
+    }
+    for (const auto& entry : c.aliases) {
+      EXPECT_TRUE(dos::IsShortName(entry.second)) << entry.second << " in: " << c.why;
+    }
+  }
 }
 
 }  // namespace
